The secure SMTP conversation tests send a single message per connection, so a client that logged in or negotiated TLS again before a second message would go unnoticed. Cover two messages sent over one STARTTLS connection with one login, because servers expect to authenticate a connection once.

At present `conversation()` evaluates `smtp.Connect() && smtp.SendMail(message) && smtp.Disconnect()`, so a row can exercise at most one message. `CSMTP` is documented to repeat MAIL, RCPT and DATA for each message and to log in before MAIL, but a single send cannot show whether the login holds for the next message. If I give the present lines a script with two envelopes, the client sends QUIT after the first message, where the script expects MAIL, and the row fails.

I want this as a table row, because the existing checks on the error text, the kind and the recorded TLS hosts then apply to it unchanged, and the row also runs with replies cut into one-byte pieces. A separate slot would repeat the server and socket setup. A message count in every row would touch the whole table for one case, so I derive the number from the script by counting its `C: DATA` rows. For the new row the count is 2, so `SendMail` runs twice. For the bare-host row it is 1, which gives the same calls as today. For a script that ends before MAIL the count is 0, and `qMax` raises it to 1, so a `Connect` that wrongly succeeded would still be followed by a send attempt, as it is now.

`SendMail` rewrites the header block, date and body of the message it receives. Passing the same object twice would make the second send depend on what the first left behind, so each send gets a fresh copy of `message`. The loop condition keeps the early stop: when `Connect` or a send returns false, no later step runs, and `GetErrorText()` still reports the step that failed.

The new row should pin down that MAIL follows directly on the first queued reply, with no further EHLO, STARTTLS or AUTH between the messages. The script enforces that order, and the expected `tlsStarts` of 1 confirms that TLS begins once for the whole connection. The row expects `OK` and `MailErrorKind::None`, like the other rows that send.

@@ -133,6 +133,11 @@
         {"port 465 means TLS", "127.0.0.1:465", true, "anna",
          greeting + Ehlo({"AUTH PLAIN"}) + QStringList{"C: AUTH PLAIN " + kPlain} + LoggedIn() +
              SendAndQuit(),
+         true, "OK", MailErrorKind::None, 1},
+        {"two messages on one login", starttls, true, "anna",
+         greeting + Ehlo({"STARTTLS"}) + StartTls() + Ehlo({"AUTH PLAIN"}) +
+             QStringList{"C: AUTH PLAIN " + kPlain} + LoggedIn() + SmtpEnvelope("354 go") +
+             SmtpData({"VIMLO: sol "}) + QStringList{"S: 250 2.0.0 Ok: queued"} + SendAndQuit(),
          true, "OK", MailErrorKind::None, 1},
         {"bare host: HELO as always, no password", "127.0.0.1", true, "anna",
          greeting + QStringList{"C: HELO *", "S: 250 mail.vimlo.test"} + SendAndQuit(), true, "OK",
@@ -210,9 +215,17 @@
         QVERIFY(message.AddRecipientList("bjorn@vimlo.test"));
         message.m_subject = "Vimlo mail";
         message.m_body = "VIMLO: sol ";
-        // The chain stops at the first failure, so the error read below is that of the failing
+        // One message for each DATA in the script, and one try where the script has none.
+        const int messages = qMax(1, static_cast<int>(script.count(QString("C: DATA"))));
+        // The steps stop at the first failure, so the error read below is that of the failing
         // step and no later call can change it.
-        const bool ok = smtp.Connect() && smtp.SendMail(message) && smtp.Disconnect();
+        bool ok = smtp.Connect();
+        for (int i = 0; ok && i < messages; ++i)
+        {
+            CInternetMessage copy = message; // SendMail rewrites the message it is given
+            ok = smtp.SendMail(copy);
+        }
+        ok = ok && smtp.Disconnect();
         QCOMPARE(ok, sends);
         QCOMPARE(QString::fromStdString(smtp.GetErrorText()), error);
         QCOMPARE(smtp.GetError().kind, kind);
